A dry run can print two settings lines that cannot be told apart. When a setting changes from UID 1 to integer 1, or a date moves by a fraction of a second, the "+" line and the "-" line carry the same JSON, so the reader sees a replacement but not what it replaces. Where the old and new values of a setting have the same JSON text, both lines should end in one more tab-separated field that gives the type and exact value, with dates as seconds since 2001-01-01 UTC. Other settings lines must stay as they are.

In describeChange, a setting is skipped only when the stored value equals the wanted one as a property-list value. Everything that passes this test gets a "+ settings" line with plistValueAsJson(value), and, if a value was stored, a "- settings" line with plistValueAsJson(*old). The test compares the values themselves, but the reader only gets their JSON text. JSON has fewer types than a property list, so two unequal values can produce the same text.

The simplest example is a key k stored as UID 1 and set to integer 1. plistValueAsJson gives UIDs as numbers, so the present code prints "+ settings", k and 1, and then "- settings", k and 1. The two lines differ only in their sign. The dry run says that something is replaced and gives no hint of what changes.

Dates have the same problem. isoDate ends in isoDateText, which takes a whole number of seconds, while a stored date is a double. If a date goes from 0.25 to 0.75 seconds after the reference, both lines show "2001-01-01T00:00:00Z". Other pairs can also collide: a 32-bit and a 64-bit real of the same value, data and a string that happens to hold its base64 text, or two strings whose bad UTF-8 is replaced by U+FFFD.

I want the fix to show only where it is needed. The JSON column is the documented form of a settings line, and for most changes it already says enough. So I compute both JSON texts first and compare them. If they differ, or if no value was stored, the lines keep their present form byte for byte. If they match, both lines get a fourth field after another tab.

I could instead make plistValueAsJson richer, for example by adding fractions to dates or a tag to UIDs. I reject that, because its format is declared for any caller and a tag would turn a plain number into something else. Printing the extra field on every settings line is also wrong: engine_test.cc compares the whole text of describeChange, and most readers would only get noise. Dropping the pair of lines would be worse still, since the change really is going to be written.

The fourth field comes from a new function, exactText, which puts the type name before the value. With it, the UID example prints "integer 1" at the end of the "+" line and "uid 1" at the end of the "-" line. The date example ends in "date 0.75" and "date 0.25". For a date I give the seconds since the reference rather than a longer ISO form, because that number is what the file holds and the readable date already stands in the third field.

A type name alone would not be enough. The two dates above are both dates, and both would just say "date". Dictionaries need the values too: if a file holds the same key twice, the JSON probably shows just one of the entries, so a difference in the other one is visible only when each entry is written with its value. exactText therefore walks dictionaries and arrays recursively, in stored order, and spells out every member. That also shows two dictionaries with the same entries in a different order, if equality tells them apart, which it probably does.

Numbers need some care. For a finite double, the JSON library's dump gives text that reads back as the same double, so exactNumber can use it. JSON has no spelling for infinity or NaN, and both probably come out as null today. I write "inf" and "-inf" for the infinities. For a NaN I add its 64 bits in hexadecimal, because reals and dates compare bit-exactly and two NaNs can therefore count as different. std::bit_cast needs the <bit> header, which becomes one more include.

Strings get the same treatment in exactString. A well-formed string is shown as its JSON text. If the dump with the replace handler differs from the dump with the ignore handler, some bytes were bad, and I append the bytes in base64. A genuine U+FFFD dumps alike under both handlers, so it gets no base64 and stays distinct from a lone surrogate that was replaced. Dictionary keys go through the same function, since they can hold the same bad bytes.

The extra field must not break the line format. Like the JSON column, it is made of fixed words, numbers, base64 and JSON text, so it holds no tab or newline and needs no escapeField. The remark about JSON not being escaped a second time moves to settingLine, which now builds both kinds of settings line, and I widen it to cover the new field. The order stays as well: new values go into text, old ones into replaced, and replaced still follows at the end.

The cost is small. Both JSON texts were already produced for each replaced value, and the comparison only puts them side by side. exactText runs only when they match. It recurses once per nesting level, so a deeply nested value is no new kind of risk beyond the conversion to JSON, which nests in the same way. The comment at the top of the file describes the path that setting values take, so it should mention the extra step.

A test should pin the UID and integer pair and the two dates with their full lines, including the fourth field on both. It should also cover a UID inside an array, to prove the recursion, and a pair of reals that differ only in width. On the other side, a change from 1 to 2 and a setting with no stored value must still print exactly three fields. Finally, equal values must still print nothing, because the comparison of the values comes before any of this.

@@ -3,7 +3,8 @@
  * writing nothing itself. describeChange drops sections and settings equal to the stored ones and
  * passes each section that differs to describeSection. That asks pairTiles which stored tiles
  * survive, and marks kept, new and removed tiles from the answer. Setting values go through
- * plistValueAsJson to toJson, which calls itself for nested containers.
+ * plistValueAsJson to toJson, which calls itself for nested containers. Where the old and the new
+ * value of a setting give the same JSON, exactText adds what tells them apart.
  */
 #include "show/dry_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -58,6 +60,17 @@
   return plist::isoDateText(static_cast<std::int64_t>(whole));
 }
 
+// Unequal doubles give unequal text, including those that JSON cannot spell.
+std::string exactNumber(double number) {
+  if (std::isfinite(number)) return nlohmann::json(number).dump();
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  // Reals and dates compare bit by bit, so two NaNs can differ.
+  char text[32];
+  std::snprintf(text, sizeof text, "nan 0x%016llx",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number)));
+  return text;
+}
+
 nlohmann::json toJson(const plist::Value& value) {
   switch (value.kind()) {
     case plist::Kind::kDictionary: {
@@ -96,6 +109,53 @@
       return value.asUid()->value;
   }
   return nullptr;
+}
+
+// The JSON text of a string, followed by its bytes in base64 if some of them are bad UTF-8.
+std::string exactString(std::string_view bytes) {
+  const nlohmann::json json = std::string(bytes);
+  const std::string shown = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Only bad bytes make the two handlers disagree; a genuine U+FFFD does not.
+  const bool good = shown == json.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return good ? shown : shown + " " + base64(bytes);
+}
+
+// The type and exact value, for values that JSON shows alike: "uid 1" and "integer 1". Dictionaries
+// keep their stored order and repeated keys; a date is its seconds since 2001-01-01 UTC.
+std::string exactText(const plist::Value& value) {
+  switch (value.kind()) {
+    case plist::Kind::kDictionary: {
+      std::string text;
+      for (const auto& [key, member] : *value.asDictionary()) {
+        if (!text.empty()) text += ", ";
+        text += exactString(key.str()) + ": " + exactText(member);
+      }
+      return "dictionary {" + text + "}";
+    }
+    case plist::Kind::kArray: {
+      std::string text;
+      for (const plist::Value& element : *value.asArray()) {
+        if (!text.empty()) text += ", ";
+        text += exactText(element);
+      }
+      return "array [" + text + "]";
+    }
+    case plist::Kind::kString:
+      return "string " + exactString(value.asString()->str());
+    case plist::Kind::kInteger:
+      return (value.asInteger()->isUnsigned ? "unsigned " : "integer ") + plistValueAsJson(value);
+    case plist::Kind::kReal:
+      return (value.asReal()->single ? "real32 " : "real64 ") + exactNumber(value.asReal()->value);
+    case plist::Kind::kBoolean:
+      return "boolean " + plistValueAsJson(value);
+    case plist::Kind::kDate:
+      return "date " + exactNumber(value.asDate()->secondsSinceReference);
+    case plist::Kind::kData:
+      return "data " + plistValueAsJson(value);
+    case plist::Kind::kUid:
+      return "uid " + plistValueAsJson(value);
+  }
+  return std::string();
 }
 
 // With before [A, B] and after [B, C] the text is B kept at 1, C new at 2, then A removed at 1:
@@ -115,6 +175,12 @@
   for (std::size_t j = 0; j < old.size(); ++j) {
     if (!kept[j]) text += "- " + listLine(key, j + 1, old[j]);
   }
+}
+
+// JSON text holds no control character, and so neither does exactText: they need no escaping of
+// their own, and a second escaping would make the JSON no more JSON.
+std::string settingLine(const std::string& key, const std::string& json, const std::string& exact) {
+  return "settings\t" + escapeField(key) + "\t" + json + (exact.empty() ? "" : "\t" + exact) + "\n";
 }
 
 }  // namespace
@@ -188,10 +254,16 @@
   for (const auto& [key, value] : change.settings) {
     const plist::Value* old = stored.find(key);
     if (old != nullptr && *old == value) continue;
-    // JSON text holds no control character: it needs no escaping of its own,
-    // and a second escaping would make it JSON no more.
-    text += "+ settings\t" + escapeField(key) + "\t" + plistValueAsJson(value) + "\n";
-    if (old != nullptr) replaced += "- settings\t" + escapeField(key) + "\t" + plistValueAsJson(*old) + "\n";
+    const std::string json = plistValueAsJson(value);
+    if (old == nullptr) {
+      text += "+ " + settingLine(key, json, "");
+      continue;
+    }
+    const std::string oldJson = plistValueAsJson(*old);
+    // The values differ, so equal JSON hides the difference and both lines must spell it out.
+    const bool alike = json == oldJson;
+    text += "+ " + settingLine(key, json, alike ? exactText(value) : "");
+    replaced += "- " + settingLine(key, oldJson, alike ? exactText(*old) : "");
   }
   return text + replaced;
 }
